The compile-time checks on the curve constants accept an order far too small to be the size of the whole group, although the cofactor is meant to be 1. Make the build reject an order that lies too far below p for that, so a mistyped leading digit is caught early.

`Valid` runs at compile time over one curve's constants. For the order it requires a value below `p`, an odd lowest word and the same bit length as the field. Those conditions are loose: for a prime of `bits` bits, nearly every odd number from 2^(bits - 1) up to `p` passes. A wrong digit near the top of the order therefore compiles, provided the leading bit stays set, and the mistake would surface only later in scalar arithmetic.

Hasse's theorem gives a much tighter condition. The number of points on a curve over the field differs from p + 1 by at most 2 sqrt(p), and with cofactor 1 the order is that number. Since `Below(order, p)` already holds, only the distance downwards matters: `p - order` is less than 2 sqrt(p), which is below 2^(bits / 2 + 1). I compare bit lengths instead of computing a square root, because `BitLength` already does the work and a power of two is close enough to the bound. The one missing piece is a multi-word subtraction. `Words_SubtractInto` goes through the carry intrinsics and is not `constexpr`, so I write a small `constexpr` helper next to the checks.

A one-word example with p = 251 and `bits` = 8 shows the difference, taking the other three constants as below p. An order of 129 is odd, below 251 and 8 bits long, so the present checks accept it. The new limit is (8 + 1) / 2 + 1 = 5 bits, and 251 - 129 = 122 needs 7 bits, so it is refused. An order of 241 leaves 10, which needs 4 bits, and still passes.

The limit must not be too strict when the bit count is odd. For 521 bits, 2 sqrt(p) can reach almost 2^261.5, so rounding down to 261 bits could refuse a correct order; rounding up gives 262. The subtraction must also carry a borrow through equal words, and its operands must be in order, which the earlier `Below(order, p)` guarantees through short-circuit evaluation. An error in the low half of the order can still stay within the bound, so the comment claims only the distance. The assertions on the real curves serve as the positive test; a negative test should pin down an order that is odd and of full length but too far below p. Nothing changes at run time.

@@ -30,9 +30,24 @@
     return 0;
 }
 
+// a - b over N words, for b <= a.
+template <size_t N>
+constexpr std::array<uint64_t, N> Difference(const std::array<uint64_t, N>& a, const std::array<uint64_t, N>& b)
+{
+    std::array<uint64_t, N> out{};
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < N; ++i) {
+        out[i] = a[i] - b[i] - borrow;
+        borrow = (a[i] < b[i] || (a[i] == b[i] && borrow != 0)) ? 1 : 0;
+    }
+    return out;
+}
+
 // Every constant is a field element below p; the order is odd (a prime) and has the field's
 // bit length, which the conversions of scalars rely on (a byte string of the field's length
-// needs few subtractions of the order).
+// needs few subtractions of the order). The order is that of the whole group, so it is within
+// 2 sqrt(p) of p + 1 (Hasse's theorem): p - order is below 2^(bits / 2 + 1), the exponent
+// rounded up for an odd bit length.
 template <size_t N>
 struct CurveConstants {
     std::array<uint64_t, N> b;
@@ -43,7 +58,8 @@
     constexpr bool Valid(const std::array<uint64_t, N>& p, int32_t bits) const
     {
         return Below(b, p) && Below(gx, p) && Below(gy, p) && Below(order, p) && (order[0] & 1) == 1 &&
-               BitLength(p) == bits && BitLength(order) == bits;
+               BitLength(p) == bits && BitLength(order) == bits &&
+               BitLength(Difference(p, order)) <= (bits + 1) / 2 + 1;
     }
 };
 
